The pause panel test uses a single blocking screen and attempts to open the panel only with TOGGLE. It should also cover PAUSE, and a blocker that shows while another in the list is hidden, so that a panel opening over the ending screen is caught.

The test puts one canvas, `menu`, into `pause->blockers`, calls `TOGGLE` and expects the panel to stay shut with `Time::timeScale` at 1. It then disables `menu` and expects the next `TOGGLE` to open the panel. The `PauseCanvas` header promises more: the pause button and Esc both open the panel, and nothing opens it while one of its blockers shows. `blockers` is a vector, and its comment names the menu and the ending as examples. With one entry and one entry point, the test cannot tell that promise from a weaker one.

Two faults would pass today. If the check looked only at the first entry, the list `{menu}` would give the right answer both with `menu` enabled and with it disabled. With the list `{menu, ending}`, `menu` disabled and `ending` enabled, the same fault opens the panel, and the new expectation on `isOpen()` fails. Likewise, if the check sat only in `TOGGLE`, a direct `PAUSE()` over the enabled `menu` would open the panel. No present line in this test makes that call while a blocker shows.

I extend this test instead of writing a new one, because the panel and the first blocker are already set up here. The `ending` canvas starts disabled, so the first `TOGGLE` is still refused by `menu` alone and the existing check keeps its meaning. A bare `Canvas` is enough, as it already is for `menu`; instantiating the real ending screen would bring in clips that have nothing to do with blocking. The two canvases then swap states, and both calls are tried again.

In the swapped state I also check that the panel's own canvas is disabled and that the time scale is 1, since a refused call should neither show the panel nor stop time. `ending` has to be disabled before the existing `TOGGLE` that expects the panel to open, otherwise that expectation would fail. The comment about disabling one canvas must now speak of both. The expectations follow the header's contract, so I expect `PauseCanvas` to need no change.

@@ -263,13 +263,27 @@
     ASSERT_TRUE(root);
     auto* pause = root->GetComponent<game::PauseCanvas>();
     auto* menu = scene->CreateGameObject("Menu").AddComponent<Canvas>();
-    // The blocker is asked at each toggle, not once: disabling the same canvas below is enough to
+    auto* ending = scene->CreateGameObject("Ending").AddComponent<Canvas>();
+    ending->SetEnabled(false);
+    // The blockers are asked at each call, not once: disabling both canvases below is enough to
     // let the panel open.
     pause->blockers.emplace_back(menu);
+    pause->blockers.emplace_back(ending);
     pause->TOGGLE();
     EXPECT_FALSE(pause->isOpen()) << "no pause over the menu";
+    pause->PAUSE();
+    EXPECT_FALSE(pause->isOpen()) << "the pause button is refused as well";
     EXPECT_EQ(Time::timeScale, 1.f);
+    // One showing blocker is enough, also when it is not the first in the list.
     menu->SetEnabled(false);
+    ending->SetEnabled(true);
+    pause->TOGGLE();
+    EXPECT_FALSE(pause->isOpen()) << "no pause over the ending";
+    pause->PAUSE();
+    EXPECT_FALSE(pause->isOpen()) << "the pause button is refused as well";
+    EXPECT_FALSE(pause->canvas->enabled());
+    EXPECT_EQ(Time::timeScale, 1.f);
+    ending->SetEnabled(false);
     pause->TOGGLE();
     EXPECT_TRUE(pause->isOpen());
     pause->TOGGLE();
